The latency benchmark boils its timings down to a median, a 90th percentile and a maximum per figure, so when a maximum stands out there is no telling which run it came from, which exercise or countdown text was showing, or whether the answer was right or wrong. Let bench_latency take a second argument, the path of a file, and write every timing there with the run and circumstances it belongs to, including the widgets a tick painted. A file that cannot be opened or fully written should fail the benchmark. The lines printed for the launcher must stay as they are.

The benchmark measures the right things but throws away most of what it learns. Each of the five figures is a bare std::vector<long long>, and print sorts its copy and keeps three numbers. After the sort even the order of the runs is gone, so the maximum that ns.back() yields is a number with no origin.

That matters because the runs differ from one another. The loop types the right answer on even values of i when that answer is not negative, and a wrong one otherwise, and each click of cmdNext brings a different exercise into Label2. A slow enter_paint might belong to wrong verdicts alone, or to one long exercise, and the three numbers cannot separate these cases.

A small example shows the loss. Suppose three runs give enter_paint values of 5, 9 and 7 ns. The line printed is "enter_paint 7 9 9": the median is the element at index 1, the 90th percentile is the element at index 27 / 10 = 2, and the maximum is the last. Nothing says that 9 came from the second run, the one where a wrong answer was typed.

With the new code the same three runs print the same line, and the samples file also holds three enter_paint rows. The second has run 2, 9 ns, the exercise as Label2 held it, the text typed and the word "wrong". Sorting the file on its third column then leads straight from a maximum to its cause.

I considered printing the extra detail on standard output, since the program already writes one line per figure there. That output is read by the launcher, and I have not checked how strictly it parses the lines, so new lines could upset it. A separate file, written only on request, leaves what the launcher reads alone. Splitting each figure into right and wrong medians would be shorter, but it answers one question only, while raw samples answer that one and others.

For the data I keep each timing beside a Context: the run, the text on screen, the answer, the verdict and the widgets painted. A Figure owns its name and its samples, which also means the name is given once, where the figure is created, rather than at the moment of printing. The print function copies the nanoseconds out and sorts the copy, so the samples keep the order in which they were taken.

The benchmark must not disturb what it measures. The exercise and the typed text are read before the start stamp, and the contexts are built after the last stamp of each action, where the push_back calls already stand. No disk write of samples happens between runs either: the rows are written once everything has been timed, at the cost of holding a few strings per run in memory.

The verdict comes from the game rather than from the parity of i. An even run does not guarantee a right answer, because a negative result is replaced by a wrong number. The answer box also holds at most four characters, so a longer number would be cut. Comparing lblMessage() with game::kCorrect records what the player was actually told, and reading txtAnswer->text() records what was actually in the box.

The tick needs care over ordering. Its time must be stamped as soon as lblconto has been painted, but tickLog goes on collecting through drain() until the event filter is taken off. I therefore take the stamp where the present code computes the duration, and add the sample after removeEventFilter, so the row lists the same widgets that feed the maxima in tickPainted. A slow tick can then be set against the widgets painted in that very tick.

Those widgets now have to be written in two places, so one helper, widgetList, formats them as name:pixels separated by blanks, with "(unnamed)" for an empty name as today. The tick_widgets line puts one blank after its keyword, where the present loop puts a blank before each entry. The two give the same text whenever at least one widget was painted, and that always holds here, because at least one tick runs and a tick without a paint ends the benchmark with an error.

The second argument has a trap. QApplication takes argc by reference and removes the options it recognises from argv, so a call such as "bench_latency 200 -platform offscreen" has "-platform" in argv[2] before the application exists. Reading the path after the constructor avoids creating a file with that name. The run count is still read before the constructor, exactly as now, since changing that would alter how existing command lines behave.

Failure handling follows fail, which writes to standard error and exits with EXIT_FAILURE. The file is opened before any run, so a mistyped path is reported at once with the system's reason. If a later step fails, for instance because a verdict is never painted, the file is left with its headings and no rows. That is a drawback of writing at the end, but the exit status already tells the caller not to trust that run.

The program ends through std::_Exit, which does not flush open stdio streams, so the file has to be closed explicitly or its last buffer would be lost. The closing step checks both ferror and the result of fclose, because on a full disk the error may surface only at the final flush. It comes after the standard output has been flushed, so the figures are still delivered even when the samples cannot be saved, while the exit status reports the failure.

A check of this should run the benchmark with a small count, once with and once without the path, and confirm that standard output has the same figure names and layout both times. With 3 runs the file should hold a heading and fifteen rows, three for each of the five figures, and the largest ns of each figure should equal the maximum printed for it. A path in a folder that does not exist should give a failing exit status and no figures. One visible difference remains for callers: a second argument, ignored until now, names a file that is created or overwritten.

@@ -5,6 +5,11 @@
 // Prints "history on" when the game keeps its answers for the history (a data folder is there),
 // then "<figure> <median ns> <90th percentile ns> <max ns>" lines for the launcher, and
 // "tick_widgets <name>:<pixels>...".
+// With a second argument, the path of a file, every timing behind those lines is written there
+// too, one tab-separated row each under a row of headings: the figure, the run, the
+// nanoseconds, the exercise or countdown on screen, the answer typed, its verdict and the
+// widgets painted, with "-" for what a figure does not have. The lines for the launcher are
+// the same with the file or without.
 #include "avvioqt/caratteri.h"
 #include "bench/benchclock.h"
 #include "bench/benchworld.h"
@@ -26,8 +31,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,11 +88,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void print(const char* figure, std::vector<long long> ns) {
+// What a timing was taken on; a field stays "-" where the action timed has no such thing.
+struct Context {
+    int run = 0;                // counted from 1
+    std::string onScreen = "-"; // the exercise, or the countdown for a tick
+    std::string answer = "-";   // as txtAnswer held it when Enter was pressed
+    std::string verdict = "-";  // "right" or "wrong", as the game judged it
+    std::string widgets = "-";  // what a tick painted, as widgetList writes it
+};
+
+// One timing with its circumstances.
+struct Sample {
+    long long ns = 0;
+    Context context;
+};
+
+// One figure of the output, with every timing behind it in the order taken.
+struct Figure {
+    const char* name = "";
+    std::vector<Sample> samples;
+
+    void add(long long ns, const Context& context) { samples.push_back({ns, context}); }
+};
+
+// Prints the launcher's line of `figure`, which holds at least one sample.
+void print(const Figure& figure) {
+    std::vector<long long> ns;
+    ns.reserve(figure.samples.size());
+    for (const Sample& sample : figure.samples)
+        ns.push_back(sample.ns);
     std::sort(ns.begin(), ns.end());
     const long long median = ns[ns.size() / 2];
     const long long p90 = ns[(ns.size() * 9) / 10];
-    std::printf("%s %lld %lld %lld\n", figure, median, p90, ns.back());
+    std::printf("%s %lld %lld %lld\n", figure.name, median, p90, ns.back());
+}
+
+// The widgets of `painted` as "<name>:<pixels>", with a blank between them.
+std::string widgetList(const std::map<QString, long long>& painted) {
+    std::string list;
+    for (const auto& [name, area] : painted) {
+        if (!list.empty())
+            list += ' ';
+        list += name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+        list += ':';
+        list += std::to_string(area);
+    }
+    return list;
 }
 
 [[noreturn]] void fail(const char* why) {
@@ -93,11 +141,43 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Opens the samples file and writes its headings. Called before the runs, so that a path that
+// cannot be written stops the benchmark at once.
+std::FILE* openSamples(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        const std::string why = std::strerror(errno);
+        fail((std::string(path) + ": " + why).c_str());
+    }
+    std::fputs("figure\trun\tns\ton_screen\tanswer\tverdict\twidgets\n", file);
+    return file;
+}
+
+// Writes one row for each sample of `figure`. Called after the runs, so that no timing waits
+// for the disk.
+void writeSamples(std::FILE* file, const Figure& figure) {
+    for (const Sample& sample : figure.samples) {
+        const Context& context = sample.context;
+        std::fprintf(file, "%s\t%d\t%lld\t%s\t%s\t%s\t%s\n", figure.name, context.run, sample.ns,
+                     context.onScreen.c_str(), context.answer.c_str(), context.verdict.c_str(),
+                     context.widgets.c_str());
+    }
+}
+
+// Closes the samples file; a write that failed at any point fails the benchmark.
+void closeSamples(std::FILE* file) {
+    const bool spoilt = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || spoilt)
+        fail("the samples file could not be written whole");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     QApplication app(argc, argv);
+    // Read only now that the application has taken its own options out of argv.
+    std::FILE* samples = argc > 2 ? openSamples(argv[2]) : nullptr;
     QApplication::setApplicationName("quorvani");
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -138,13 +218,18 @@
     // The answers are kept for the history only when there is a data folder to keep it in.
     std::printf("history %s\n", tavola.dirsistema().empty() ? "off" : "on");
 
-    std::vector<long long> enterText, enterPaint, nextText, nextPaint;
+    Figure enterText{"enter_text", {}};
+    Figure enterPaint{"enter_paint", {}};
+    Figure nextText{"next_text", {}};
+    Figure nextPaint{"next_paint", {}};
     for (int i = 0; i < runs; ++i) {
         // Right and wrong answers in turn; a right one below zero cannot be typed.
         const int right = tavola.partita().risultato();
         const int answer = (i % 2 == 0 && right >= 0) ? right : (std::abs(right) + 1) % 10000;
         QTest::keyClicks(txtAnswer, QString::number(answer));
         drain();
+        const std::string exercise = tavola.partita().Label2();
+        const std::string typed = txtAnswer->text().toStdString();
 
         verdictPaint.seen = false;
         long long start = benchclock::nowNs();
@@ -155,8 +240,14 @@
         if (!waitForPaint(verdictPaint))
             fail("the verdict was never painted");
         long long painted = benchclock::nowNs();
-        enterText.push_back(shown - start);
-        enterPaint.push_back(painted - start);
+        // The game's own verdict: an even run is not always a right answer.
+        const bool correct = tavola.partita().lblMessage() == game::kCorrect;
+        const Context onEnter{.run = i + 1,
+                              .onScreen = exercise,
+                              .answer = typed,
+                              .verdict = correct ? "right" : "wrong"};
+        enterText.add(shown - start, onEnter);
+        enterPaint.add(painted - start, onEnter);
         drain();
 
         exercisePaint.seen = false;
@@ -169,8 +260,9 @@
         if (!waitForPaint(exercisePaint))
             fail("the new exercise was never painted");
         painted = benchclock::nowNs();
-        nextText.push_back(shown - start);
-        nextPaint.push_back(painted - start);
+        const Context onNext{.run = i + 1, .onScreen = tavola.partita().Label2()};
+        nextText.add(shown - start, onNext);
+        nextPaint.add(painted - start, onNext);
         drain();
     }
     // The countdown's tick: what it paints, and how soon. Timer1 is held so that only the
@@ -180,7 +272,7 @@
     PaintSeen clockPaint;
     lblconto->installEventFilter(&clockPaint);
     PaintLog tickLog;
-    std::vector<long long> tickPaint;
+    Figure tickPaint{"tick_paint", {}};
     std::map<QString, long long> tickPainted;
     for (int i = 0; i < std::min(runs, 100); ++i) {
         clockPaint.seen = false;
@@ -190,23 +282,29 @@
         tavola.tick();
         if (!waitForPaint(clockPaint))
             fail("the tick was never painted");
-        tickPaint.push_back(benchclock::nowNs() - start);
+        const long long painted = benchclock::nowNs();
         drain();
         app.removeEventFilter(&tickLog);
+        // Added only now that the log holds all that the tick painted.
+        tickPaint.add(painted - start, Context{.run = i + 1,
+                                               .onScreen = tavola.partita().lblconto(),
+                                               .widgets = widgetList(tickLog.painted)});
         for (const auto& [name, area] : tickLog.painted)
             tickPainted[name] = std::max(tickPainted[name], area);
     }
 
-    print("enter_text", enterText);
-    print("enter_paint", enterPaint);
-    print("next_text", nextText);
-    print("next_paint", nextPaint);
-    print("tick_paint", tickPaint);
+    const std::vector<const Figure*> figures{&enterText, &enterPaint, &nextText, &nextPaint,
+                                             &tickPaint};
+    for (const Figure* figure : figures)
+        print(*figure);
     // The widgets a tick painted, each with the most pixels it painted on one tick.
-    std::printf("tick_widgets");
-    for (const auto& [name, area] : tickPainted)
-        std::printf(" %s:%lld", name.isEmpty() ? "(unnamed)" : name.toUtf8().constData(), area);
-    std::printf("\n");
+    std::printf("tick_widgets %s\n", widgetList(tickPainted).c_str());
     std::fflush(stdout);
+    // Closed here, since _Exit flushes no file.
+    if (samples != nullptr) {
+        for (const Figure* figure : figures)
+            writeSamples(samples, *figure);
+        closeSamples(samples);
+    }
     std::_Exit(EXIT_SUCCESS);
 }
